The bad-input subtitle tests barely check RGB24 output. Broken embedded lines and out-of-frame bitmaps are drawn into RGB24 pictures, but the only check there is that nothing is written past the picture's end. A subtitle that vanished, or landed in the wrong rows, would still pass as long as the YV12 picture was right.

Please hold RGB24 to the same expectations as YV12 in those two tests: a line expected to show or not show does so in both formats, and a bitmap changes an RGB24 picture only where the rectangle overlaps it.

`DrawEverywhere` already renders in both output formats, but it returns a single `bool`, and the condition that sets it begins with `!rgb`. The frame-size RGB24 picture is therefore compared with nothing. What remains for that format is `GuardIntact`, which looks only at the bytes behind the picture. The embedded-line test passes the single flag to its `EXPECT_EQ`, so an expected subtitle is confirmed in YV12 alone. In the bitmap test, the flag `changed` likewise describes only the YV12 picture.

That leaves a real gap, because RGB24 has its own blending function and its own layout: bottom-up rows of three-byte pixels. A mistake in turning the rows over stays inside the buffer, so a guard zone cannot catch it. Take a white rectangle at (2, 2) of 6 x 4 in a 64 x 48 picture. It belongs in rows 2 to 5 counted from the top. If the renderer forgot to flip, it would change rows 42 to 45 instead. The present checks accept that, while a box check with a bottom limit of 6 rejects it.

For the embedded lines I want one result per format, so `DrawEverywhere` returns a small struct, `Drawn`, with a flag for each. I considered keeping the `bool` and asserting inside the helper that both formats agree. That would also bind the calls whose result is deliberately ignored, such as the ones at extreme times, and those promise no more than no crash and no stray write. With two flags the caller decides, and the check still applies only where `c.drawn` is 0 or 1. A line marked 1 with `yv12` true and `rgb` false passes today and fails afterwards.

I also swap the two loops so that the size is the outer one. The base line is `size.second - 32`, which gives 16 for the frame-size picture and -27 for the 7 x 5 one. At present the small YV12 picture is drawn between the two frame-size pictures. Text renderers keep their last placement and may hold a subtitle for a while, so I prefer to draw both frame-size pictures back to back from the same base line. The same four combinations are still drawn, each with its guard check.

For bitmaps I need the counterpart of `ChangedLuma` for RGB24. `ChangedRgb24` walks the picture from the top, finds each row at `height - 1 - y` in the buffer using `Rgb24Stride`, and compares three bytes per pixel. It reports the same `Box` with rows counted from the top, so the limits the test already has can be reused. It uses `std::equal`, `std::min` and `std::max`, so I include `<algorithm>` explicitly.

The vertical limits need some care. `BlendYV12` rounds y down to even, whereas `BlendRGB24` is documented to place canvas row i at `height - y - i - 1` without rounding. A 6 x 4 rectangle at (1, 1) therefore ends at row 4 in YV12 and at row 5 in RGB24, both exclusive. Reusing `bottom` would wrongly fail a correct picture, so the RGB24 limit is computed from `c.y + c.h`, widened to `long long` because the positions can be extreme. I keep the existing `top`, which for an odd y is at most one row looser. Whether the bitmap renderer rounds y itself before blending still has to be checked, and this limit holds either way.

Whether anything should change at all is already settled by the YV12 branches above, including the rectangle whose indices are all transparent. I therefore expect the RGB24 result to equal `changed` and do not repeat those branches. The box limits are checked only when something did change.

The RGB flag is process-wide, so the bitmap test sets it just before its own RGB24 render and clears it straight after, before any expectation runs. The next rectangle then starts in YV12 as before. The existing YV12 and guard expectations keep their strength.

@@ -9,6 +9,7 @@
 #include <libavutil/mem.h>
 }
 
+#include <algorithm>
 #include <climits>
 #include <cstdarg>
 #include <functional>
@@ -50,6 +51,26 @@
     }
 };
 
+// Which of the two frame-size pictures a subtitle changed.
+struct Drawn {
+    bool yv12 = false, rgb = false;
+};
+
+// ChangedLuma for two RGB24 pictures (bottom-up rows); the box counts its rows from the top.
+bool ChangedRgb24(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width, int height,
+                  Box& box) {
+    box = {width, height, 0, 0};
+    for (int y = 0; y < height; ++y) {
+        const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(height - 1 - y) * Rgb24Stride(width);
+        for (int x = 0; x < width; ++x) {
+            const std::ptrdiff_t at = row + x * 3;
+            if (std::equal(a.begin() + at, a.begin() + at + 3, b.begin() + at)) continue;
+            box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), y + 1};
+        }
+    }
+    return box.left < box.right;
+}
+
 class BadInputTest : public ::testing::Test {
 protected:
     void SetUp() override { BeginSubtitleTest(kW, kH); }
@@ -57,23 +78,24 @@
 
     // Renders at time t into a fresh picture of the frame size and into a smaller odd one (a
     // placement computed for the frame must still be clipped to the picture it is drawn into), in
-    // YV12 and RGB24. Returns whether the frame-size YV12 picture changed.
-    static bool DrawEverywhere(std::int64_t t, const std::string& what) {
-        bool changed = false;
-        for (bool rgb : {false, true}) {
-            SetSubtitleRgbOutput(rgb);
-            for (const auto& size : {std::pair{kW, kH}, std::pair{7, 5}}) {
+    // YV12 and RGB24. Both formats are drawn at one size, from the same base line, before the next
+    // size. Returns which of the frame-size pictures changed.
+    static Drawn DrawEverywhere(std::int64_t t, const std::string& what) {
+        Drawn drawn;
+        for (const auto& size : {std::pair{kW, kH}, std::pair{7, 5}}) {
+            for (bool rgb : {false, true}) {
+                SetSubtitleRgbOutput(rgb);
                 GuardedPicture pic(size.first, size.second, rgb);
                 const auto before = pic.Picture();
                 int base = size.second - 32;
                 RenderSubtitles(pic.bytes.data(), size.first, size.second, t, base, size.first);
                 EXPECT_TRUE(pic.GuardIntact()) << what << ": wrote past the picture, t " << t
                                                << (rgb ? " rgb" : " yv12") << " " << size.first << "x" << size.second;
-                if (!rgb && size.first == kW && pic.Picture() != before) changed = true;
+                if (size.first == kW && pic.Picture() != before) (rgb ? drawn.rgb : drawn.yv12) = true;
             }
         }
         SetSubtitleRgbOutput(false);
-        return changed;
+        return drawn;
     }
 };
 
@@ -150,9 +172,10 @@
         SCOPED_TRACE(c.what);
         SubmitSubtitle(kSubtitleAss, 0, c.line.c_str());
         SeekSubtitles(0);
-        const bool drawn = DrawEverywhere(1500, c.what);
+        const Drawn drawn = DrawEverywhere(1500, c.what);
         if (c.drawn >= 0) {
-            EXPECT_EQ(drawn, c.drawn == 1) << c.what;
+            EXPECT_EQ(drawn.yv12, c.drawn == 1) << c.what << " yv12";
+            EXPECT_EQ(drawn.rgb, c.drawn == 1) << c.what << " rgb";
         }
         for (std::int64_t t : {0LL, 3000LL, -5000LL, LLONG_MAX / 2}) DrawEverywhere(t, c.what);
         ResetSubtitles(kSubtitleAss);
@@ -231,6 +254,22 @@
             EXPECT_LE(box.bottom, bottom);
         } else {
             EXPECT_FALSE(changed);
+        }
+        // The same in RGB24, where an odd y is not rounded: the last row may be one lower.
+        auto rgb = MakeRgb24(kW, kH, 40);
+        const auto rgb_before = rgb;
+        base = 0;
+        SetSubtitleRgbOutput(true);
+        RenderSubtitles(rgb.data(), kW, kH, 0, base, kW);
+        SetSubtitleRgbOutput(false);
+        Box rgb_box;
+        const bool rgb_changed = ChangedRgb24(rgb_before, rgb, kW, kH, rgb_box);
+        EXPECT_EQ(rgb_changed, changed);
+        if (rgb_changed) {
+            EXPECT_GE(rgb_box.left, left);
+            EXPECT_GE(rgb_box.top, top);
+            EXPECT_LE(rgb_box.right, right);
+            EXPECT_LE(rgb_box.bottom, std::min<long long>(static_cast<long long>(c.y) + c.h, kH));
         }
         ResetSubtitles(kSubtitleBitmap);
     }
